A piece whose centre is NaN or infinite is still treated as an ordinary piece when the next chain is planned. The stroke to it counts as clear, and a NaN height upsets the lowest-first order. The bot could then try to draw to a point that does not exist. Such a piece should never be part of a chain, and planning among the remaining pieces should carry on normally.

The planner trusts every coordinate it gets. The `members` loop checks only `kind` and `resting`, so a resting piece with a NaN centre joins the list. `strokeIsClear` does not stop it either. It rejects a stroke only when `distanceToStroke` is less than `clearance`, and a NaN distance is never less than anything. The stroke to such a piece therefore passes as clear, whatever lies between. The reach check is probably a plain comparison as well, and a NaN distance would slip through that in the same way.

The sort is a second problem. Its comparator is `board[a].y < board[b].y`, which is not a strict weak ordering once NaN is among the heights. With heights 100, NaN and 50, the NaN is equivalent to both others, although 50 is less than 100. `std::sort` has undefined behaviour on such input, so turning the distance comparisons around would not be enough. The piece has to be dropped before the sort. Filtering the whole board up front would also work, but `Plan::pieces` holds indices into the caller's board, and at least one caller looks its own pieces up with them. A filtered copy would need a second mapping back, whereas skipping the piece while `members` is filled keeps the indices as they are.

I put the test in one small helper, `hasPlace`, which requires both coordinates to be finite. Infinity belongs there too, because the difference of two equal infinities is NaN again. `strokeIsClear` is a public function, so it should give a sensible answer by itself: if either end has no place, it returns false. A third piece without a place is skipped and blocks nothing. Today's comparison already lets it through, but only by accident of NaN and infinity. The alternative, letting it block every stroke, would leave the bot without a move because of one bad reading.

Take three resting pieces of one kind, at (100, 100), (500, 100) and (NaN, 100). Under the present lines `members` has three entries, so the kind passes the `kShortestRun` check, and `strokeIsClear` returns true for both strokes to the third piece. A run through it then becomes possible, although the other two are 400 apart. Under the new lines `members` has two entries, the kind is skipped, and `strokeIsClear` returns false for either of those strokes. If three more pieces of the kind lie close together at finite centres, they are still collected and sorted as before.

A test should pin down that the three-piece board gives an empty plan, and that a good run is still found, with its original board indices, when a NaN piece precedes it in the vector. It should also call `strokeIsClear` with a NaN end, an infinite end and a NaN bystander. One thing still has to be checked: `std::isfinite` is unreliable under `-ffast-math`, so the build should not use that flag here.

@@ -89,11 +89,21 @@
     return a.plan.kind < b.plan.kind;
 }
 
+// Whether the piece has a place on the board at all. A centre that is NaN or infinite cannot be
+// drawn to, and plain comparisons do not catch it: every < or > with a NaN is false, so "too far
+// away" and "too close to the stroke" would both be answered with no.
+bool hasPlace(const SeenPiece& piece) { return std::isfinite(piece.x) && std::isfinite(piece.y); }
+
 }  // namespace
 
 bool strokeIsClear(const std::vector<SeenPiece>& board, size_t a, size_t b, float clearance) {
+    // No stroke can be drawn from or to a piece without a place.
+    if (!hasPlace(board[a]) || !hasPlace(board[b])) return false;
     for (size_t k = 0; k < board.size(); ++k) {
         if (k == a || k == b) continue;
+        // Any other piece without a place blocks nothing. There is no telling which strokes it
+        // lies on, and letting it block them all would leave the bot without a move.
+        if (!hasPlace(board[k])) continue;
         if (distanceToStroke(board[k], board[a], board[b]) < clearance) return false;
     }
     return true;
@@ -110,9 +120,14 @@
     bool have_best = false;
     for (int kind = 1; kind <= 6; ++kind) {
         // The kind's resting pieces, lowest first, so that ties go to the bottom of the box.
+        // Pieces without a place are left out here, before the sort: a NaN height has no order
+        // among the others, and std::sort relies on a consistent one.
         std::vector<size_t> members;
-        for (size_t i = 0; i < board.size(); ++i)
-            if (board[i].kind == kind && board[i].resting) members.push_back(i);
+        for (size_t i = 0; i < board.size(); ++i) {
+            const SeenPiece& piece = board[i];
+            if (piece.kind != kind || !piece.resting || !hasPlace(piece)) continue;
+            members.push_back(i);
+        }
         if (members.size() < kShortestRun) continue;
         std::sort(members.begin(), members.end(), [&](size_t a, size_t b) { return board[a].y < board[b].y; });
 
